The held-cell table of diffcomp is placed on the lattices without any check. An entry whose value lacks the held mark is diffused away at the first step, and one with a bad coordinate lands on the border or in another cell. Please make the build fail with a clear message when an entry is not an interior cell, is not marked as held, or repeats a cell.

PlaceHeldCells walks kHeldCells and writes each value to the current byte lattice and, converted to float, to the current real lattice. It trusts every entry. The lattice steps, however, have conditions of their own: a byte is held only when bit 7 is set, a real only when it is above 127.0, and the border is never changed by a step. An entry that breaks these conditions still compiles and is still written, but the cell does not act as the table says.

The value is the easiest thing to get wrong, because a held cell feeds its neighbours its value less 128. Someone who wants a cell held at 0 has to write 128, yet {30, 20, 0} looks just as reasonable. Under the present code that entry stores 0 and 0.0f in cell (30, 20), neither is marked, and the next step replaces both with the mean of the neighbours. Coordinates fail just as quietly: {64, 20, 255} gives index 64 + 64 * 20 = 1344, which is cell (0, 21), a border cell nobody asked for. With the checks in place, the first entry stops the build with the message about the held mark, and the second with the message about interior cells.

The table is constexpr, so the conditions can be settled entirely at compile time. A run-time test inside PlaceHeldCells would need a way to report the failure and would repeat on every call, although its answer cannot change between builds. Skipping bad entries would be worse still, since the program would then run with fewer sources than the table lists. I therefore write three small constexpr functions, each with its own static_assert, so that the message names the broken condition. PlaceHeldCells itself stays as it is, and the main loop and the benchmark that call it get the same lattices as today.

For the interior test I reuse InBorderColumn, which is true for anything below kFirstInterior or above kLastInterior. It therefore rejects coordinates outside the lattice as well as the border itself. It has to be declared ahead of the checks, so it belongs above PlaceHeldCells; the change statistics further down probably use it too, and they can still reach it there. For the value, testing bit 7 covers both lattices: a byte with that bit set is at least 128, and so its real copy is above 127.0. Two entries for the same cell are also rejected, because the later one would silently overwrite the earlier.

The present entries, (10, 10) with 255, (20, 40) with 255 and (30, 20) with 128, meet all three conditions, so the program builds as before. No run-time test is needed, since every build evaluates the assertions. It is still worth changing one entry by hand for each condition, for instance 128 to 127, and confirming that the intended message appears.

@@ -6,6 +6,39 @@
 
 namespace diffcomp {
 
+namespace {
+
+constexpr bool InBorderColumn(int x) { return x < kFirstInterior || x > kLastInterior; }
+
+// What the steps ask of kHeldCells, settled when the program is built. A coordinate outside the
+// lattice counts as border.
+constexpr bool HeldCellsAreInterior() {
+  for (const HeldCell& held : kHeldCells) {
+    if (InBorderColumn(held.x) || InBorderColumn(held.y)) return false;
+  }
+  return true;
+}
+// Bit 7 marks a held byte; the same value as a real is then 128 or more, so held as well.
+constexpr bool HeldCellsAreMarked() {
+  for (const HeldCell& held : kHeldCells) {
+    if ((held.value & 0x80) == 0) return false;
+  }
+  return true;
+}
+constexpr bool HeldCellsAreDistinct() {
+  for (const HeldCell& a : kHeldCells) {
+    for (const HeldCell& b : kHeldCells) {
+      if (&a != &b && a.x == b.x && a.y == b.y) return false;
+    }
+  }
+  return true;
+}
+static_assert(HeldCellsAreInterior(), "every held cell lies inside the border");
+static_assert(HeldCellsAreMarked(), "every held value is 128 or more: it feeds its value less 128");
+static_assert(HeldCellsAreDistinct(), "no cell is held twice");
+
+}  // namespace
+
 void PlaceHeldCells() {
   for (const HeldCell& held : kHeldCells) {
     const int i = CellIndex(held.x, held.y);
@@ -13,12 +46,6 @@
     lattices.realPair.current->cells[i] = static_cast<float>(held.value);
   }
 }
-
-namespace {
-
-constexpr bool InBorderColumn(int x) { return x < kFirstInterior || x > kLastInterior; }
-
-}  // namespace
 
 ByteChange ByteChanges(const ByteLatticePair& pair) {
   const uint8_t* __restrict c = pair.current->cells;
